The test in which two workstations generate the same day at once compares only the day's bulletins afterwards. Accounting postings written twice or lost in the race would go unnoticed. The test where a block waits for the program's routine checks only the error code, not what the day holds.

Please have both also verify the day's postings. Please also cover, on the file and on the server, two companies generating the same day at once when one is refused for a missing account: each must end with the outcome, rows and number of recorded reasons it has when generating alone.

The test where two workstations generate one day takes its reference from `rowsOf(*main, kDayBulletins, key)` after a single generation, and compares the same query after each round. `kDayBulletins` reads `ZUVRA_PEC.BOLETIM_ABATE` and nothing else, so the comparison covers number, year, group, kind and carried balance. The accounting postings that belong to those bulletins are not part of it.

That matters because a generation leaves more than bulletins. The helper `generated` already treats a day as its bulletins plus the rows of `ZUVRA_FIS.LANCAMENTO_CONTABIL` joined to them. A race is exactly where the two could drift apart, for instance if the losing session wrote postings before it was told that the day was taken.

Take one round in which the outcome codes are 0 and 20002 and the day ends with one bulletin whose single posting has been inserted twice. Under the present comparison both sides hold the same one bulletin row, so the check passes. When the postings are compared too, the reference has two rows and the raced day has three, so the check fails.

The query that is needed already exists, but it is written inline in `generated`. I want it in one place, so I move its text unchanged into a constant beside `kDayBulletins` and add a small helper, `dayRows`, that returns the bulletins followed by the postings. `generated` then starts from `dayRows` and goes on to the recorded reasons as before. The order of its output stays bulletins, postings, reasons.

Using `generated` itself in the race would look simpler, but it does not fit. It also records the reasons of the session it is called on and then selects every column of `ZUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO`. In the race the reader is `main`, which is not the session that generated, so its reasons say nothing about the race. `dayRows` only reads and has no such side effect.

`dayRows` takes the bound key rather than company and date, because the race and `generated` both already have that vector at hand. The existing `ASSERT_FALSE(once.isEmpty())` keeps its strength: the postings query joins to the bulletins of the same company and day, so it can return a row only if there is a bulletin. An empty set of bulletins still gives an empty list.

The test with the program's routine and the server's function has a similar gap. It ends at `EXPECT_EQ(code, 20002)`, which proves that the block was refused but says nothing about what the refusal left behind. A refused block that had already added a posting would satisfy it.

There I read the day through `program` right after `gerarBoletimAbate`, inside the transaction that is still open, so the session sees its own uncommitted rows. After the commit and the join, `onServer` reads the day again and the two must agree. I prefer this to a separate reference generation through the block, because it does not assume that the routine and the function format every value alike. It asserts only that the waiting block changed nothing.

The remaining case is two companies at the same moment. A refusal in one company's generation must not disturb the other's, and the reasons for the refusal belong to the session that got it. I choose company 1, which generates, and company 3, whose buffalo postings lack an account and which is refused with 20100. The demo data probably gives exactly these outcomes on the last day. The test asserts them for each company alone before it races them, so a wrong assumption shows up there and not as a confusing race failure.

For each target the test first lets each company generate alone on one connection and keeps what it leaves. Then it runs three rounds: in round 0 both start together from the latch, in round 1 company 1 starts 20 milliseconds late, and in round 2 company 3 does. The codes must be 0 and 20100 in every round, whichever session goes first. That holds whether the lock behind the numbering separates companies or serialises them all, so the test does not depend on the lock's key.

What a company leaves is `dayRows` plus the number of reasons its own session records. I compare the number and not the rows, because a reason carries a key, and that key may well be an identifier that changes when the day is generated again. The number is enough to catch reasons that end up with the wrong session: if company 3's refusal gave two reasons and one landed with company 1, company 1's count would go from 0 to 1 and company 3's from 2 to 1. Both comparisons would fail.

The count is read from the same connection that generated, since the pending reasons live in that session. Each read records them with `GRAVA_INCONSISTENCIA`, counts, and removes them again with `ZERA_INCONSISTENCIA`, so the table is clean for the next company and the next round. Because the count row is always present, emptiness is no longer a useful check, and the reference for company 1 must therefore have more than one row. I make no such demand for company 3, since its refusal may leave no bulletin at all.

The outcome of a generation is caught in a lambda that returns 0 or the error's code and stores the message. An exception escaping a thread would end the whole process, so the catch has to sit inside the thread's function. The message goes into the failure text, because a bare code says little when a database error other than 20100 appears. Each thread writes only its own array element, and the main thread reads them after both joins.

I keep the latch and the two threads written out in the new test. A shared race helper would mean reshaping loops that work today for reasons unrelated to this gap. No program behaviour changes here. The rows a generation leaves are simply checked in more of the places where two sessions meet.

@@ -74,6 +74,18 @@
 const QString kDayBulletins = QStringLiteral(
     "SELECT CODIGO_EMPRESA, DATA, NUMERO, ANO, ID_GRUPO_ESPECIE, AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE, "
     "SALDO_PROXIMO_BOLETIM FROM ZUVRA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = :E AND DATA = :D");
+
+const QString kDayPostings = QStringLiteral(
+    "SELECT B.NUMERO, B.ID_GRUPO_ESPECIE, L.CODIGO_EMPRESA, L.DATA, L.ID_ESPECIE_GADO, "
+    "L.CONTA_DEBITO, L.CONTA_CREDITO, L.QUANTIDADE, L.VALOR, L.HISTORICO "
+    "FROM ZUVRA_FIS.LANCAMENTO_CONTABIL L JOIN ZUVRA_PEC.BOLETIM_ABATE B "
+    "ON B.ID_BOLETIM_ABATE = L.ID_BOLETIM_ABATE WHERE B.CODIGO_EMPRESA = :E AND B.DATA = :D");
+
+// The bulletins of a company's day (:E, :D), then their postings.
+QStringList dayRows(db::Connection& c, const std::vector<db::BoundParam>& key)
+{
+    return rowsOf(c, kDayBulletins, key) + rowsOf(c, kDayPostings, key);
+}
 
 // The last day of the demo with a bulletin of company 1.
 double lastDay(db::Connection& c)
@@ -205,7 +217,7 @@
         auto main = connect(where);
         dropDay(*main, 1, d);
         gerar(*main, 1, d);
-        const QStringList once = rowsOf(*main, kDayBulletins, key);
+        const QStringList once = dayRows(*main, key);
         ASSERT_FALSE(once.isEmpty());
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
@@ -233,7 +245,72 @@
             EXPECT_EQ(done, 1) << messages[0].toStdString() << " / " << messages[1].toStdString();
             EXPECT_TRUE(codes[0] == 20002 || codes[1] == 20002)
                 << codes[0] << " " << messages[0].toStdString() << " / " << codes[1] << " " << messages[1].toStdString();
-            EXPECT_EQ(shown(rowsOf(*main, kDayBulletins, key)), shown(once));
+            EXPECT_EQ(shown(dayRows(*main, key)), shown(once));
+        }
+    }
+}
+
+// Two companies generate the same day at once and one is refused, its buffalo
+// postings lacking an account: each ends with the outcome, the rows and the
+// number of reasons it has when it generates alone.
+TEST_F(ServerDatabase, TwoCompaniesGeneratingAtOnceEndAsEachAlone)
+{
+    const double d = lastDay(*embedded);
+    const double empresas[2] = {1, 3};
+    const int expected[2] = {0, 20100};
+    const std::vector<db::BoundParam> keys[2] = {{num("E", empresas[0]), day("D", d)},
+                                                 {num("E", empresas[1]), day("D", d)}};
+    // 0 when the company's day generates, else the error's code.
+    auto outcome = [&](db::Connection& c, int i, QString& message) {
+        try {
+            gerar(c, empresas[i], d);
+            return 0;
+        } catch (const db::DbError& e) {
+            message = e.message();
+            return e.code();
+        }
+    };
+    // The day's rows and how many reasons the session c recorded.
+    auto left = [&](db::Connection& c, int i) {
+        QStringList out = dayRows(c, keys[i]);
+        c.execute(QStringLiteral("BEGIN ZUVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"), {});
+        out << rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM ZUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+        c.execute(QStringLiteral("BEGIN ZUVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;"), {});
+        return out;
+    };
+    for (const QString& where : {file, server.address()}) {
+        SCOPED_TRACE(where.toStdString());
+        auto main = connect(where);
+        QStringList alone[2];
+        for (int i = 0; i < 2; ++i) {
+            QString message;
+            dropDay(*main, empresas[i], d);
+            ASSERT_EQ(outcome(*main, i, message), expected[i]) << message.toStdString();
+            alone[i] = left(*main, i);
+        }
+        ASSERT_GT(alone[0].size(), 1);  // bulletins besides the count
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            for (const double empresa : empresas)
+                dropDay(*main, empresa, d);
+            std::unique_ptr<db::Connection> ws[2] = {connect(where), connect(where)};
+            int codes[2] = {-1, -1};
+            QString messages[2];
+            std::latch start(2);
+            auto run = [&](int i) {
+                start.arrive_and_wait();
+                if (round > 0 && i == round - 1)  // rounds 1 and 2: each one a moment late
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                codes[i] = outcome(*ws[i], i, messages[i]);
+            };
+            std::thread t0(run, 0), t1(run, 1);
+            t0.join();
+            t1.join();
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(empresas[i]);
+                EXPECT_EQ(codes[i], expected[i]) << messages[i].toStdString();
+                EXPECT_EQ(shown(left(*ws[i], i)), shown(alone[i]));
+            }
         }
     }
 }
@@ -288,12 +365,7 @@
 QStringList generated(db::Connection& c, double empresa, double data)
 {
     const std::vector<db::BoundParam> key = {num("E", empresa), day("D", data)};
-    QStringList out = rowsOf(c, kDayBulletins, key);
-    out << rowsOf(c, QStringLiteral("SELECT B.NUMERO, B.ID_GRUPO_ESPECIE, L.CODIGO_EMPRESA, L.DATA, L.ID_ESPECIE_GADO, "
-                                    "L.CONTA_DEBITO, L.CONTA_CREDITO, L.QUANTIDADE, L.VALOR, L.HISTORICO "
-                                    "FROM ZUVRA_FIS.LANCAMENTO_CONTABIL L JOIN ZUVRA_PEC.BOLETIM_ABATE B "
-                                    "ON B.ID_BOLETIM_ABATE = L.ID_BOLETIM_ABATE WHERE B.CODIGO_EMPRESA = :E AND B.DATA = :D"),
-                  key);
+    QStringList out = dayRows(c, key);
     c.execute(QStringLiteral("BEGIN ZUVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"), {});
     out << rowsOf(c, QStringLiteral("SELECT * FROM ZUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
     c.execute(QStringLiteral("BEGIN ZUVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;"), {});
@@ -372,6 +444,10 @@
     auto program = connect(server.address()), block = connect(server.address());
     program->startTransaction();
     hostdb::gerarBoletimAbate(program->session(), d, 1, 1, QStringLiteral("P"));
+    // The routine's rows, read inside its own transaction.
+    const std::vector<db::BoundParam> key = {num("E", 1.0), day("D", d)};
+    const QStringList written = dayRows(*program, key);
+    EXPECT_FALSE(written.isEmpty());
     std::atomic<bool> done{false};
     int code = -1;
     std::thread other([&] {
@@ -388,4 +464,6 @@
     program->commit();
     other.join();
     EXPECT_EQ(code, 20002);
-}
+    // The refused block left the day as the routine wrote it.
+    EXPECT_EQ(shown(dayRows(*onServer, key)), shown(written));
+}
